The writer behind the iTunes-style library XML leaves nesting to whoever calls it. Each dictionary and array is opened by one call and closed by another much further down, with the element name typed again, and a key can be written with no value after it. One slip gives a malformed property list that nothing reports. Please rework the writer so that an element it opens always gets its own matching end tag, and so that a key cannot be written alone. The XML we produce today must stay the same, byte for byte.

ItunesXml builds the document through Plist, and Plist trusts its caller for the structure. Open and OpenAfterKey write a start tag and add a tab to indent_, while Close takes a tab off and writes whatever element name it is given. Nothing links a Close to the start tag it is meant to end. The comment above the class admits this when it says that each Open or OpenAfterKey must be matched by a Close.

ItunesXml has seven such pairs: the library dictionary, the Tracks dictionary, one dictionary per track, the Playlists array, one dictionary per playlist, the Playlist Items array and one dictionary per item. The start of a track's dictionary and its end are separated by all the fields of a track. At the end of the function, three closes for "array", "dict" and "array" come almost in a row, then a last "dict" and the plist end tag. Only careful reading shows that this order is right.

The calls are correct now, so this is a weakness and not a wrong result. The cost comes with the next change to the function. If the Close after the Playlist Items loop named "dict", the text would hold a start tag for an array followed by `</dict>`, and the compiler would accept it. If the Close at the end of a track were lost, the second track's dictionary would land inside the first one, one tab deeper for every track. One Close too many would call pop_back on an empty indent_, which is undefined behaviour.

Key has a similar problem. It writes the indent and the key without a line end, because a value has to follow on the same line. As it is public, a caller can write a key and then forget the value, and a dictionary in a property list is only valid as pairs. OpenAfterKey also exists only because Key and the element are two separate calls. If one call takes both, the distinction between the two ways of opening disappears from the caller's view.

I want the nesting of the XML to follow the nesting of the C++ scopes. Dict and Array return an Element, which writes its start tag when it is constructed and its end tag when it is destroyed. The name is stored once in the Element, so the end tag cannot differ from the start tag. Since locals are destroyed in reverse order of construction, inner elements always end before outer ones, without the caller doing anything.

There is a smaller alternative: keep a stack of open names in Plist and give Close no argument. That would rule out a wrong name, but a forgotten or surplus Close would remain possible, and those do the most damage. Passing each element's content as a lambda would also guarantee the end tag. However, it would push the whole list of track fields into deeper nesting for no gain. Scoped objects leave those lines as they are.

One place needs care: the Tracks dictionary has to end before the Playlists key is written, although both belong to the same function. A plain local would live until the function returns, and an extra block would indent the whole track loop again. The range-based for loop of C++20 accepts an initialiser, and a variable declared there lives exactly as long as the loop. The project already relies on C++20, since the history header uses std::stop_token, so I can declare the element in the loop head.

The same form fits the Playlists array and the Playlist Items array, as each holds just what its loop writes. The initialiser runs even if the loop has no passes, so empty containers are still written. For a database without tracks, the present lines give a tab, the Tracks key and `<dict>`, and then a line with a tab and `</dict>`. The new loop head writes the same two lines, because the element is constructed before the range is looked at and destroyed after it.

The document's own tags deserve the same treatment. `<plist version="1.0">` now sits at the end of the opening literal, and `</plist>` is appended by hand on the last line. I let the Plist constructor write the start tag and its destructor the end tag, while the XML declaration and the document type stay in ItunesXml. In that function p is declared before the library element, so the library's `</dict>` is written first and `</plist>` after it. The string p writes to belongs to the HistoryFile passed in by reference, so it outlives both.

A single track with Id 7 and no other known data makes a good check. Today Key writes two tabs and `<key>7</key>`, OpenAfterKey adds `<dict>`, the Track ID line follows with three tabs, and Close gives two tabs and `</dict>`. With the new lines, Dict called with "7" writes the same key, the Element adds `<dict>` and one tab of indent, and its destructor removes the tab before writing `</dict>`. The bytes are equal. Only the moment when file.songs is incremented moves, from after the end tag to before it, and that has no effect on the text.

For a playlist, the order of the end tags matters most. The dictionary of the playlist is constructed at the top of the loop body and the items array in the head of the inner loop. The array therefore ends when the inner loop does, and the dictionary ends with the pass of the outer loop. That gives `</array>` and then `</dict>`, just as the two explicit closes do today. Each item has its own scope, so it still takes three lines: the start tag, Track ID and the end tag.

An Element must write its end tag exactly once, so it cannot be copied, and returning it from Dict or Array still works because C++17 and later construct the result in place. Plist gets the same restriction, as a copy would append a second `</plist>`. The functions are marked nodiscard, because an Element that is thrown away would end at once, before its content. The constructor of Element is private, so only Plist can create one, and Key becomes private too, which leaves callers no way to write a key alone.

There is one trade-off. End tags are now appended in destructors, and these are noexcept by default. If memory ran out at that exact moment, the program would terminate instead of passing std::bad_alloc on to the caller. Each of these appends is a few bytes on a string that has already taken far larger ones, so I accept this. Guarding against it would need reservations in every element, which would cost more clarity than it buys.

Nothing changes for callers of WriteHistory or MakeHistory, as the signatures and the text stay the same. A useful test would compare the complete XML of a small database with an expected string: one track, one playlist holding it and one empty playlist. An empty database is worth a second comparison, because it covers the loop heads with no passes. A check that only searches for single keys would not notice a wrong end tag, so the comparison should cover the full text.

@@ -158,44 +158,72 @@
     return url;
 }
 
-// Appends to the caller's string with one tab of indent per open element. Key writes the indent
-// and the key with no line end, so the value follows on the same line, and for that reason
-// OpenAfterKey writes no indent. Each Open or OpenAfterKey must be matched by a Close, which pops
-// one tab.
+// Appends one plist element to the caller's string, with one tab of indent per dict or array open
+// in it. The constructor writes its start tag and the destructor its end tag, so the text is whole
+// once the Plist is gone. Dict and Array return the element they open, which ends with its C++
+// scope: the nesting of the scopes is the nesting of the XML.
 class Plist {
   public:
-    explicit Plist(std::string& out) : out_(out) {}
+    // An open dict or array. It writes its end tag once, hence no copies.
+    class Element {
+      public:
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+        ~Element() {
+            plist_.indent_.pop_back();
+            plist_.out_ += plist_.indent_ + "</" + name_ + ">\n";
+        }
+
+      private:
+        friend class Plist;
+        // Writes no indent: a key, or the indent alone, stands before it on the line.
+        Element(Plist& plist, const char* name) : plist_(plist), name_(name) {
+            plist_.out_ += std::string("<") + name_ + ">\n";
+            plist_.indent_ += '\t';
+        }
+
+        Plist& plist_;
+        const char* name_;
+    };
+
+    explicit Plist(std::string& out) : out_(out) { out_ += "<plist version=\"1.0\">\n"; }
+    Plist(const Plist&) = delete;
+    Plist& operator=(const Plist&) = delete;
+    ~Plist() { out_ += "</plist>\n"; }
+    void Integer(std::string_view key, std::int64_t value) {
+        Key(key);
+        out_ += "<integer>" + std::to_string(value) + "</integer>\n";
+    }
+    void String(std::string_view key, std::string_view value) {
+        Key(key);
+        out_ += "<string>" + Xml(value) + "</string>\n";
+    }
+    void Date(std::string_view key, std::int64_t unixTime) {
+        Key(key);
+        out_ += "<date>" + IsoTime(unixTime) + "</date>\n";
+    }
+    void True(std::string_view key) {
+        Key(key);
+        out_ += "<true/>\n";
+    }
+    // Without a key: the outermost dict, or one that is an array's item.
+    [[nodiscard]] Element Dict() {
+        out_ += indent_;
+        return Element(*this, "dict");
+    }
+    [[nodiscard]] Element Dict(std::string_view key) {
+        Key(key);
+        return Element(*this, "dict");
+    }
+    [[nodiscard]] Element Array(std::string_view key) {
+        Key(key);
+        return Element(*this, "array");
+    }
+
+  private:
+    // Ends no line: the value follows on the same one.
     void Key(std::string_view key) { out_ += indent_ + "<key>" + Xml(key) + "</key>"; }
-    void Integer(std::string_view key, std::int64_t value) {
-        Key(key);
-        out_ += "<integer>" + std::to_string(value) + "</integer>\n";
-    }
-    void String(std::string_view key, std::string_view value) {
-        Key(key);
-        out_ += "<string>" + Xml(value) + "</string>\n";
-    }
-    void Date(std::string_view key, std::int64_t unixTime) {
-        Key(key);
-        out_ += "<date>" + IsoTime(unixTime) + "</date>\n";
-    }
-    void True(std::string_view key) {
-        Key(key);
-        out_ += "<true/>\n";
-    }
-    void Open(const char* element) {
-        out_ += indent_ + "<" + element + ">\n";
-        indent_ += '\t';
-    }
-    void OpenAfterKey(const char* element) {
-        out_ += std::string("<") + element + ">\n";
-        indent_ += '\t';
-    }
-    void Close(const char* element) {
-        indent_.pop_back();
-        out_ += indent_ + "</" + element + ">\n";
-    }
-
-  private:
+
     std::string& out_;
     std::string indent_;
 };
@@ -205,20 +233,17 @@
     out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     Plist p(out);
-    p.Open("dict");
+    const Plist::Element library = p.Dict();
     p.Integer("Major Version", 1);
     p.Integer("Minor Version", 1);
     p.String("Application Version", settings.client);
-    p.Key("Tracks");
-    p.OpenAfterKey("dict");
-    for (const DbTrack& t : db.Tracks) {
+    // An element opened in a loop's head ends after the last pass, and is written for none too.
+    for (const Plist::Element tracks = p.Dict("Tracks"); const DbTrack& t : db.Tracks) {
         // Each track's dictionary is keyed by its Id as text, and the Id is repeated inside as
         // Track ID.
-        p.Key(std::to_string(t.Id));
-        p.OpenAfterKey("dict");
+        const Plist::Element entry = p.Dict(std::to_string(t.Id));
         p.Integer("Track ID", t.Id);
         if (!t.Title.empty()) p.String("Name", t.Title);
         if (!t.Artist.empty()) p.String("Artist", t.Artist);
@@ -260,34 +285,25 @@
                                  ? copy->second
                                  : Utf8FromPath(RootPath(settings.root) / PathFromUtf8(songPath))));
         }
-        p.Close("dict");
         // songs counts every track written; plays is left unset for this format.
         ++file.songs;
     }
-    p.Close("dict");
-    p.Key("Playlists");
-    p.OpenAfterKey("array");
     // Playlists are numbered from 1 in database order.
     std::uint32_t playlistId = 0;
-    for (const DbPlaylist& list : db.Playlists) {
-        p.Open("dict");
+    for (const Plist::Element playlists = p.Array("Playlists");
+         const DbPlaylist& list : db.Playlists) {
+        const Plist::Element entry = p.Dict();
         p.String("Name", list.Name);
         if (list.Master) p.True("Master");
         p.Integer("Playlist ID", ++playlistId);
-        p.Key("Playlist Items");
-        p.OpenAfterKey("array");
         // Items refer to tracks by the same Ids used as the track keys above.
-        for (std::uint32_t id : list.TrackIds) {
-            p.Open("dict");
+        for (const Plist::Element items = p.Array("Playlist Items");
+             std::uint32_t id : list.TrackIds) {
+            const Plist::Element item = p.Dict();
             p.Integer("Track ID", id);
-            p.Close("dict");
-        }
-        p.Close("array");
-        p.Close("dict");
-    }
-    p.Close("array");
-    p.Close("dict");
-    out += "</plist>\n";
+        }
+    }
+    // Here library ends and then p, which write the last two end tags in that order.
 }
 
 }  // namespace
